The follow camera picks its sideways band for the screen shape once, when play starts. If the resolution changes afterwards between a wide and a narrow shape, the camera keeps the old band, and zooming out returns to it as well. A player who switches to a narrow resolution therefore sees less sideways follow than one who started there. Let the camera adopt the band of the current screen shape during play, moving to it smoothly and respecting a zoom that is active or in progress. A window that briefly reports no size should not disturb the band.

OnStart is where the camera learns the screen shape. It reads ScreenSize() from the system services, and if IsNarrowScreen accepts that size, it sets both cameraRange and cameraRangeBaseValue to kNarrowScreenRange, which is 5. On a wide screen it leaves both alone, so the base keeps its default of 3. OnFrame begins directly with the followed object and takes no notice of the screen.

The resolution is not fixed for a whole scene, however. SystemServices has SetResolution, and a window can probably be resized as well. Since OnStart runs once per component, any later change of shape goes unnoticed. The base value is the more lasting half of the problem, because zooming out returns to it: even a zoom in and out again leaves the camera on the band of the old shape.

Take a game that starts at 1280 x 720. The ratio times 10 rounds down to 17, which is above the narrow limit of 13, so the base stays 3. The player then switches to 1280 x 1024, where the same calculation gives 12, a narrow screen. Today cameraRange and the base both stay at 3. With the change, the next frame sets the base to 5 and starts moving cameraRange there over half a second. With the InOutSine ease, a band that starts at 3 is at 4 after a quarter of a second and reaches 5 at the end.

The opposite direction matters just as much. A game started at 1280 x 1024 has both values at 5, and after a switch to 1280 x 720 it keeps them today. The new check needs a wide value to return to, so I name it kWideScreenRange, with the value 3 that the base already has by default. A small function, BaseRangeFor, then chooses between the two constants for a given resolution, and OnStart uses it too, so the start and the later check cannot disagree about a shape.

I compare the wanted base with cameraRangeBaseValue and act only when they differ. The stored base already says which shape the camera is set up for, so there is no need to remember the previous resolution. A change from one wide size to another does nothing, and neither does an ordinary frame, which costs one ScreenSize() call and a comparison. The exact float comparison is safe because the base is only ever assigned from those two constants or left at its default of 3.

Scenes can set cameraRange themselves, and that has to keep working. On a wide screen OnStart still leaves cameraRange as the scene gives it, and the frame check looks at the base rather than at cameraRange. A scene with a band of 4 on a wide screen therefore keeps 4 until a zoom or a change of shape. Comparing cameraRange with the base instead would pull that 4 to 3 on the first frame, which nobody asks for. After a change to narrow and back, the band settles at 3, the same value that zooming out gives.

While the camera is zoomed in, its band belongs to the zoom and should not move. In that state I update only cameraRangeBaseValue and return. The next ToggleZoom out then reads the new base, and the camera ends up with the right band for the screen it is on.

A change of shape during a zoom out is the delicate case. The zoom's size and range tweens share kZooming, so killing that id to redirect the range would also stop the size halfway. Restarting both would work, but it would make a screen change responsible for the camera size. I give the new range tween its own id and leave the zoom alone. The tween contract says that on one property the tween created later wins, so the new tween's values hold. It also lasts as long as the zoom and starts later, so the zoom cannot write its old target after it.

The other order needs a kill. If the player toggles the zoom while the band is still moving to a new shape, ToggleZoom stops that movement together with any earlier zoom, and the new zoom starts from the cameraRange reached so far. The check also kills its own id before starting again, so switching back and forth quickly leaves one band movement, not several. The id is shared by every instance, just as kZooming is, so this assumes one such camera per scene, which is probably the case.

IsNarrowScreen treats a screen without a positive size as narrow. That is a sensible fallback at the start, and OnStart keeps it. During play it would be wrong, because a minimized window may report 0 x 0 and the band would widen to 5 and shrink again on restore. The frame check therefore ignores sizes that are not positive and keeps the current base. If the game starts without a size, the base is 5, and the first real wide size moves it to 3.

I place the check at the top of OnFrame, before the return for a missing followed object, because the band depends on the screen and not on the player. The tween runs on game time, so a resolution chosen while the time scale is 0 widens the band once play resumes. An instant assignment would be shorter, but the target of the sideways follow could then change abruptly, while the zoom already changes the same value smoothly.

Tests should start wide, switch to narrow, and expect a base of 5 at once and a cameraRange of 5 after the half second, then check the way back to 3. They should also cover a switch while zoomed in, where cameraRange stays put until the zoom out, and a switch in the middle of a zoom out, where the size still completes. A 0 x 0 size during play should change neither value, and a scene band of 4 on an unchanged wide screen should stay 4.

@@ -1,9 +1,10 @@
 /*
  * Eases this object toward a followed object each frame, and runs zoom and shake through tweens.
- * The follow step reads cameraRange while the zoom tweens write it through UpdateCameraRange, so
- * the sideways band widens or narrows smoothly during a zoom. OnStart settles the base band before
- * play, because zooming out returns to it. The shake is aimed at cameraParent, a separate
- * reference from the transform that the follow step writes.
+ * The follow step reads cameraRange while tweens write it through UpdateCameraRange, so the
+ * sideways band widens or narrows smoothly during a zoom or after a change of screen shape.
+ * OnStart settles the base band before play, because zooming out returns to it, and OnFrame
+ * settles it again when the screen turns from wide to narrow or back. The shake is aimed at
+ * cameraParent, a separate reference from the transform that the follow step writes.
  */
 #include "play/camera_controller.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr float kSidewaysRate = 0.5f;  // of the vertical rate
+
+// Base band by screen shape. The wide value is also the default of cameraRangeBaseValue.
+constexpr float kWideScreenRange = 3;
 constexpr float kNarrowScreenRange = 5;
+
+// Change of screen shape during play: the band eases to its new base under an id of its own, so
+// that it can be stopped without stopping a zoom.
+constexpr float kReshapeSeconds = 0.5f;
+constexpr const char* kReshapeTweenId = "Camera_Controller.reshape";
 
 // Zoom: in to size 11 with a wide band, out to size 17 with the base band.
 constexpr float kZoomSeconds = 0.5f;
@@ -29,6 +38,31 @@
 // Shake.
 constexpr float kShakeSeconds = 2;
 constexpr float kShakeRandomness = 90;
+
+// The band of a zoomed-out camera on a screen of this size.
+float BaseRangeFor(eng::Resolution screen) {
+  return IsNarrowScreen(screen.width, screen.height) ? kNarrowScreenRange : kWideScreenRange;
+}
+
+// Moves the controller to the base band of the current screen if its shape has changed.
+void FitRangeToScreen(Camera_Controller& controller) {
+  const eng::Resolution screen = eng::SystemServices::Current().ScreenSize();
+  // A minimized window may report no size. IsNarrowScreen would call that narrow, and the band
+  // would widen and shrink again for nothing.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  const float baseRange = BaseRangeFor(screen);
+  if (baseRange == controller.cameraRangeBaseValue) return;
+  controller.cameraRangeBaseValue = baseRange;
+  // The band of a zoomed-in camera belongs to the zoom; the next zoom out goes to the new base.
+  if (controller.zoomedIn) return;
+  eng::Tween::Kill(kReshapeTweenId);
+  // A zoom out still in progress keeps running for the camera size. Its range tween was created
+  // earlier and ends no later than this one, so the values written here win.
+  eng::Tween::Value(&controller, controller.cameraRange, baseRange, kReshapeSeconds,
+                    &Camera_Controller::UpdateCameraRange)
+      .SetEase(eng::Ease::InOutSine)
+      .SetId(kReshapeTweenId);
+}
 
 }  // namespace
 
@@ -46,16 +80,15 @@
 }
 
 void Camera_Controller::OnStart() {
-  const eng::Resolution screen = eng::SystemServices::Current().ScreenSize();
-  // Both values change together: with only cameraRange set to 5, the first zoom out would bring
-  // the band back to 3.
-  if (IsNarrowScreen(screen.width, screen.height)) {
-    cameraRange = kNarrowScreenRange;
-    cameraRangeBaseValue = kNarrowScreenRange;
-  }
+  cameraRangeBaseValue = BaseRangeFor(eng::SystemServices::Current().ScreenSize());
+  // On a narrow screen both values change together: with only cameraRange set to 5, the first zoom
+  // out would bring the band back to 3. On a wide screen cameraRange stays as the scene sets it.
+  if (cameraRangeBaseValue == kNarrowScreenRange) cameraRange = kNarrowScreenRange;
 }
 
 void Camera_Controller::OnFrame() {
+  // Comes before the early return: the band depends on the screen, not on the followed object.
+  FitRangeToScreen(*this);
   eng::SceneObject* followed = objectToFollow.Get();
   if (followed == nullptr) return;
   const float dt = eng::Time::deltaTime();
@@ -77,6 +110,8 @@
   // Size and range tweens share this id, so one call stops both halves of a zoom still in
   // progress. The new tweens then start from the values reached so far, without a jump.
   eng::Tween::Kill(std::string(tween_ids::kZooming));
+  // The zoom takes over the band from a change of screen shape that is still easing.
+  eng::Tween::Kill(kReshapeTweenId);
   const eng::Camera* camera = myCamera.Get();
   const float size = camera != nullptr ? camera->orthographicSize : kZoomedOutSize;
   if (zoomedIn) {
